The 24-game commands accept a sum such as 2+3 as one of the four numbers, but not a number or target that has brackets of its own, such as (2+3)*4: the call is cut at the wrong place and refused. Let the four numbers and the target contain brackets, and show a number that is already bracketed without a second pair. Calls without inner brackets must answer as before.

cutGame looks for its marks with plain text searches. It takes three commas from the start of the text and then the first ")" anywhere, and it treats that ")" as the end of the call. This only holds while no number contains a bracket. The restriction is odd, because the loop in the handler wraps any text that is not all digits in brackets, so expressions are clearly meant to be allowed as numbers.

Take eq24((2+3)*4,1,2,3). The first ")" is at index 9 and the third comma at index 16, so close < commas[2] holds and cutGame returns false, although the call is well formed. With eq24(1,2,3,(4+5)) the first ")" comes after the third comma, so the cut succeeds but the fourth text becomes "(4+5" without its closing bracket. isInfixValid probably rejects that text, and the hint then quotes a number the user never typed. With the new cutting, the first call gives "(2+3)*4", "1", "2", "3" and the default target "24", and the fourth text of the second call is "(4+5)".

I replace the searches with one scan that starts after the opening bracket and counts depth. Only marks at depth zero count: a comma ends each of the first three numbers, a ";" ends the fourth, and the ")" that closes the call ends whichever text is open. Searching for the last ")" instead would be shorter, but it would pull in text after the call, which is ignored today, and it would still cut at a comma inside inner brackets. The handlers also share a helper that finds an argument comma outside brackets, but I would still need separate searches for the ";" and the closing bracket, so a single loop is simpler.

Without inner brackets the cuts stay the same. A fifth number after a comma still ends up in the fourth text, a second ";" stays in the target, an empty target stays empty, and fewer than three commas or a missing ")" still returns false. One malformed case does change: in eq24(1,2,3,(4) the inner bracket uses up the only ")", so cutGame now returns false, where before it passed on "(4". The interpreter probably refuses such unbalanced lines before the handler runs. The wrapping step also needs a change, because "(4+5)" would otherwise become "((4+5))" in every solution line. enclosedInBrackets tells "(4+5)" from "(1)+(2)", and the second still needs its outer pair. The solver expects numbers that are not all digits to arrive in brackets, and that still holds.

Tests should cover a bracketed expression as the first and as the fourth number, and a bracketed target after ";". They should check that eq24(1,2,3,(4+5)) gives the same answer as eq24(1,2,3,4+5), since both now hand "(4+5)" to the solver. A number such as (1)+(2) should keep its outer brackets in the solutions. I still have to confirm that isInfixValid accepts bracketed expressions, which its description as a check for plain numerical infix suggests.

@@ -23,28 +23,29 @@
 
 namespace {
 
-// Cuts num1..num4 and the target: commas after the "(", a ";" after the third comma, all up
-// to the first ")". False when a mark is missing or out of order.
+// Cuts num1..num4 and the target: three commas after the "(", then an optional ";", all up to
+// the ")" that closes the "(". Marks inside inner brackets belong to the number they stand in
+// ((2+3)*4 is cut whole). False when a mark is missing or out of order.
 bool cutGame(const std::string &text, std::array<std::string, 5> &texts) {
     const size_t open = text.find('(');
     if (open == std::string::npos) return false;
-    std::array<size_t, 3> commas{};
-    size_t from = 0;
-    for (size_t &comma : commas) {
-        comma = text.find(',', from);
-        if (comma == std::string::npos) return false;
-        from = comma + 1;
+    texts[4] = "24";
+    size_t start = open + 1;
+    size_t part = 0; // the text being cut
+    int depth = 0;   // inner brackets open
+    for (size_t i = start; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '(') depth++;
+        if (depth > 0) {
+            if (c == ')') depth--;
+            continue;
+        }
+        if (c != ')' && !(c == ',' && part < 3) && !(c == ';' && part == 3)) continue;
+        texts[part++] = text.substr(start, i - start);
+        start = i + 1;
+        if (c == ')') return part >= 4;
     }
-    const size_t close = text.find(')');
-    if (close == std::string::npos || close < commas[2] || commas[0] < open) return false;
-    const size_t semicolon = text.find(';', commas[2] + 1);
-    const size_t end4 = semicolon != std::string::npos && semicolon < close ? semicolon : close;
-    texts[0] = text.substr(open + 1, commas[0] - open - 1);
-    texts[1] = text.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    texts[2] = text.substr(commas[1] + 1, commas[2] - commas[1] - 1);
-    texts[3] = text.substr(commas[2] + 1, end4 - commas[2] - 1);
-    texts[4] = end4 == close ? "24" : text.substr(semicolon + 1, close - semicolon - 1);
-    return true;
+    return false;
 }
 
 void cmd_eq24(Calculator &calculator) {
@@ -56,7 +57,7 @@
         if (!isInfixValid(t) || !hasDigit(t)) {
             out << "hint> " << t << hintMessage(Hint::NotDecimalNumber) << "\n";
             good = false;
-        } else if (!isAllDigits(t)) {
+        } else if (!isAllDigits(t) && !enclosedInBrackets(t)) {
             t = "(" + t + ")";
         }
     }
